The sign-in window tests open the parameter grid only through the OAuth page's "PARAMS" button, and their grid always answers that the user confirmed. A grid that the user declines is therefore never tried, and neither is "PARAMS" on the API-key page. Please extend the tests to cover a declined grid followed by a confirm on either page, and the API-key page's "PARAMS" followed by its confirm or by "Annulla". They should also show that opening the grid by itself changes neither the connection nor the caller's list, and that both "PARAMS" buttons are disabled when no grid is supplied.

The table-driven test of the sign-in window has five acts, and two of them involve the parameter grid: ParamsThenConfirm and ParamsThenCancel. Both press Button3, the "PARAMS" button of the OAuth page. The fake grid stores the lines it receives in gridSaw, appends "Timeout=9" and returns true, whatever the case is.

This leaves two gaps. The ParamEditor callback returns a bool because the user can close the grid without confirming, yet the fake can only say yes. The API-key page also has its own "PARAMS" button, Button5, and none of the five acts presses it. A fault in either path would pass unnoticed.

The window's contract is clear on these points. The grid opens on the connection's lines with the page's lines added, a confirmed grid edit is what a later confirm starts from, and nothing changes on the connection or in the list until a confirm. It follows that a declined grid must have no effect on the later confirm. I can state these expectations without assuming anything about how the window is implemented.

For the declined answer, I give Case a trailing member, gridConfirmed, which defaults to true, and let the fake grid return it. The alternative is a separate act for declining, but declining is not a different sequence of clicks. It is a different answer to the same sequence, so it belongs in the data. Because of the default, the existing rows stay as they are and keep their meaning.

The fake still appends "Timeout=9" when it is about to return false, and this is deliberate. If the grid left the lines alone when declined, a window that ignored the answer could only be caught by the connection's old lines turning up. With the extra line, the leak is also visible by name.

Take the OAuth page with scheme 0. Today "PARAMS" followed by "GETANDREFRESH" is expected to give "Old=1", "RTK=", the four sign-in lines and "Timeout=9". With the grid declined, the same clicks must give only the four sign-in lines, from "InitiateOAuth=GETANDREFRESH" to the callback address. Neither "Old=1" nor "Timeout=9" may appear, because this confirm should behave as if the grid had never been opened.

On the API-key page, typing KEY, declining the grid and pressing Button6 must leave exactly "APIKey=KEY" with scheme 0, and "APIKey=KEY" followed by "AuthScheme=APIKey" with scheme 5. Pressing Button4 after a confirmed grid must leave the starting lines in place and the dialog not accepted. These cases need two new acts, since the page and the buttons really do differ from the OAuth ones.

The moment between the grid closing and the next button deserves checks of its own. At present ParamsThenConfirm checks there only that the second grid line is "RTK=" and that the window is still visible. A window that wrote the grid's lines to the connection straight away would pass that, because the confirm then overwrites them with the same result. I therefore compare both the connection and the caller's list with their starting lines at that point, and I do so for all four grid acts.

Those checks go into one local lambda that takes the page's own line as its argument: "OAuthClientId=client" for one page, "APIKey=KEY" for the other. It also requires that the grid saw "Old=1" and that page line, which proves that the grid really opened, since gridSaw starts empty. The visibility check moves into the lambda, so it is kept and now applies to more acts. The "RTK=" check stays where it is.

A confirmed grid on the API-key page gets a small test of its own instead of a table row. A row compares the complete list, in order, and I have no firm statement of what happens to the refresh token's line on that page. It is probably emptied as on the OAuth page, but I would be guessing. The separate test requires "Old=1", "Timeout=9" and "APIKey=KEY" to be present after the confirm, and the caller's list to equal the connection's lines. That is exactly what the contract promises.

The test without a grid checks only that Button3 is disabled, although the window disables both "PARAMS" buttons in that situation. Adding Button5 there takes one line, and the comment above it then has to say that the statement holds on either page. The API-key tab is hidden in that test, but isEnabled does not depend on the tab being shown. Hiding a widget does not disable it, so Button5 is disabled only if the window does that itself.

The window itself needs no change, and no new include is required, because Button5, Button6 and ParamEditor are already public members of the form. The fake grid captures the loop's case by reference. That is safe because the dialog lives and dies inside the same iteration, and the clicks call the grid while the case is still in scope.

@@ -48,7 +48,15 @@
     TImporter imp { &owner };
 };
 
-enum class Act { GetAndRefresh, ApiKeyConfirm, ParamsThenConfirm, ParamsThenCancel, Cancel };
+enum class Act {
+    GetAndRefresh,
+    ApiKeyConfirm,
+    ParamsThenConfirm,
+    ParamsThenCancel,
+    ApiKeyParamsThenConfirm,
+    ApiKeyParamsThenCancel,
+    Cancel
+};
 
 struct Case {
     const char* name;
@@ -56,6 +64,7 @@
     int schemeKind;
     bool accepted;
     QStringList lines; // on the connection and in the list afterwards
+    bool gridConfirmed = true; // what the parameter grid answers when it is opened
 };
 
 } // namespace
@@ -82,6 +91,13 @@
                 "OAuthClientSecret=s3cret", "CallbackURL=http://127.0.0.1:50034/cb",
                 "Timeout=9" } },
         { "PARAMS then Annulla", Act::ParamsThenCancel, 0, false, before },
+        // A declined grid leaves no trace: the confirm writes what it writes without one.
+        { "PARAMS declined then GETANDREFRESH", Act::ParamsThenConfirm, 0, true, oauth, false },
+        { "API key PARAMS declined then Conferma", Act::ApiKeyParamsThenConfirm, 0, true,
+            { "APIKey=KEY" }, false },
+        { "API key PARAMS declined then Conferma, scheme 5", Act::ApiKeyParamsThenConfirm, 5, true,
+            { "APIKey=KEY", "AuthScheme=APIKey" }, false },
+        { "API key PARAMS then Annulla", Act::ApiKeyParamsThenCancel, 0, false, before },
         { "Annulla", Act::Cancel, 5, false, before },
     };
     for (const Case& c : cases) {
@@ -94,10 +110,10 @@
         dlg.SchemeKind = c.schemeKind;
         dlg.showApiKeyPage(true);
         QStringList gridSaw;
-        dlg.ParamEditor = [&gridSaw](QStringList& lines) {
+        dlg.ParamEditor = [&gridSaw, &c](QStringList& lines) {
             gridSaw = lines;
             lines << QStringLiteral("Timeout=9");
-            return true;
+            return c.gridConfirmed;
         };
         dlg.show();
         // The secrets are typed masked and never prefilled.
@@ -108,6 +124,15 @@
         QTest::keyClicks(dlg.Edit2, QStringLiteral("s3cret"));
         QTest::keyClicks(dlg.Edit3, QStringLiteral("http://127.0.0.1:50034/cb"));
         QTest::keyClicks(dlg.eAPIKey, QStringLiteral("KEY"));
+        // After "PARAMS": the grid got the connection's and the page's lines, the window is
+        // still open and nothing is written yet.
+        auto expectOnlyGridOpened = [&](const QString& pageLine) {
+            EXPECT_TRUE(gridSaw.contains(QStringLiteral("Old=1")));
+            EXPECT_TRUE(gridSaw.contains(pageLine));
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(ep.conn.Params(), before);
+            EXPECT_EQ(list, before);
+        };
         switch (c.act) {
         case Act::GetAndRefresh:
             QTest::mouseClick(dlg.Button1, Qt::LeftButton);
@@ -121,12 +146,25 @@
         case Act::ParamsThenConfirm:
             QTest::mouseClick(dlg.Button3, Qt::LeftButton);
             EXPECT_EQ(gridSaw.value(1), "RTK=");
-            EXPECT_TRUE(dlg.isVisible());
+            expectOnlyGridOpened(QStringLiteral("OAuthClientId=client"));
             QTest::mouseClick(dlg.Button1, Qt::LeftButton);
             break;
         case Act::ParamsThenCancel:
             QTest::mouseClick(dlg.Button3, Qt::LeftButton);
+            expectOnlyGridOpened(QStringLiteral("OAuthClientId=client"));
             QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+            break;
+        case Act::ApiKeyParamsThenConfirm:
+            dlg.PageControl1->setCurrentWidget(dlg.APIKEY);
+            QTest::mouseClick(dlg.Button5, Qt::LeftButton);
+            expectOnlyGridOpened(QStringLiteral("APIKey=KEY"));
+            QTest::mouseClick(dlg.Button6, Qt::LeftButton);
+            break;
+        case Act::ApiKeyParamsThenCancel:
+            dlg.PageControl1->setCurrentWidget(dlg.APIKEY);
+            QTest::mouseClick(dlg.Button5, Qt::LeftButton);
+            expectOnlyGridOpened(QStringLiteral("APIKey=KEY"));
+            QTest::mouseClick(dlg.Button4, Qt::LeftButton);
             break;
         case Act::Cancel:
             dlg.PageControl1->setCurrentWidget(dlg.APIKEY);
@@ -146,9 +184,37 @@
     dlg.show();
     EXPECT_TRUE(dlg.PageControl1->isTabVisible(dlg.PageControl1->indexOf(dlg.TabSheet1)));
     EXPECT_FALSE(dlg.PageControl1->isTabVisible(dlg.PageControl1->indexOf(dlg.APIKEY)));
-    // No parameter grid was given: "PARAMS" cannot be pressed.
+    // No parameter grid was given: "PARAMS" cannot be pressed on either page.
     EXPECT_FALSE(dlg.Button3->isEnabled());
+    EXPECT_FALSE(dlg.Button5->isEnabled());
     EXPECT_EQ(dlg.windowTitle(), "OAuth 2.0 or APIKey Config");
+}
+
+TEST(OAuth2Window, AConfirmedGridOnTheApiKeyPageIsWhatItsConfirmStartsFrom)
+{
+    ensureApp();
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    Endpoint ep;
+    QStringList list = ep.conn.Params();
+    TOaut2Form dlg;
+    dlg.Importer = &ep.imp;
+    dlg.ParamList = &list;
+    dlg.showApiKeyPage(true);
+    dlg.ParamEditor = [](QStringList& lines) {
+        lines << QStringLiteral("Timeout=9");
+        return true;
+    };
+    dlg.show();
+    dlg.PageControl1->setCurrentWidget(dlg.APIKEY);
+    QTest::keyClicks(dlg.eAPIKey, QStringLiteral("KEY"));
+    QTest::mouseClick(dlg.Button5, Qt::LeftButton);
+    QTest::mouseClick(dlg.Button6, Qt::LeftButton);
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+    // The connection's line and the one the user added stay beside the key.
+    for (const char* line : { "Old=1", "Timeout=9", "APIKey=KEY" })
+        EXPECT_TRUE(ep.conn.Params().contains(QString::fromLatin1(line))) << line;
+    EXPECT_EQ(list, ep.conn.Params());
 }
 
 TEST(LinkLabel, AClickOpensItsAddressThroughTheDesktopHandler)
